When a floor item lands in the bucket or a piece of junk lands in the dustbin, the container itself stays completely still. Give both containers a brief, small visible reaction at the moment of landing, so the child sees that the container caught the item.

In both carrying stages the landing callback plays the praise and starts the burst near arrow 11. The bucket's callback also sets `bucketItems[c - 1]` to opacity 255. Neither callback touches the container's own sprites. The dustbin gives the weaker feedback, because its callback reveals no twin of the junk piece, so the burst is the only thing seen at the drop place. The landing callbacks are the right moment for a reaction, since they already mark the landing for the sound and the particles.

I prefer a short swell in scale to a hop. The target arrow is probably placed from the container's position when an item is picked, so a container that is still moving could shift that arrow slightly. A scale change leaves `getPosition()` as it is. Each container has a back and a front sprite, so one helper in the anonymous namespace takes both and gives them the same timing. Each half grows about its own anchor, so I keep the factor at 1.05 to make any relative shift between them hard to notice.

With a resting scale of 1.0, a landing today leaves both halves at 1.0 throughout. With the swell they reach 1.05 after 0.1 s and are back at 1.0 after 0.2 s. The return goes to the scale read at the start, with x and y kept separate, so a sprite scaled 0.8 by 0.9 ends at exactly those values. If a second landing came at 0.1 s, reading the scale then would give 1.05 and the sprite would settle too large. The helper therefore passes over a half that already runs an action. Such an overlap is unlikely, because the next item still has to be carried over first.

After the seventh item the container probably starts to leave while the swell is finishing. That should be harmless if the exit moves the surrounding layer and not these sprites, which still has to be checked. A test should pin down that both halves exceed their resting scale shortly after a landing, that they return to it exactly, and that their positions do not change during the swell.

@@ -30,6 +30,23 @@
     // The item fills both the touched and the carried slot because it follows the finger itself;
     // the pillow in the later stages uses two different sprites here.
     return {item, item, level.arrows.at(c), level.arrows.at(11), level.panel};
+}
+
+constexpr float kSwell = 1.05f;
+constexpr float kSwellSeconds = 0.1f;  // each way
+
+// The container's answer to an item landing in it: both halves swell a little and settle back.
+// The scale changes and not the position, because a pick places the target arrow by the position.
+void swellContainer(vel::Sprite* back, vel::Sprite* front) {
+    for (vel::Sprite* half : {back, front}) {
+        // A half with an action still running is passed over, so the scale read below is always
+        // the resting one and repeated landings cannot make the container grow.
+        if (half->getNumberOfRunningActions() > 0) continue;
+        const float sx = half->getScaleX();
+        const float sy = half->getScaleY();
+        half->runAction(act::sequence(act::scaleTo(kSwellSeconds, sx * kSwell, sy * kSwell),
+                                      act::scaleTo(kSwellSeconds, sx, sy)));
+    }
 }
 
 }  // namespace
@@ -146,6 +163,7 @@
             // value, while the other callback moves `counter` on or, after the seventh item,
             // starts the bucket's exit.
             bucketItems[c - 1]->setOpacity(255);
+            swellContainer(bucket, bucketFront);
             play_vocal();
             ToolComplete_Par(arrows.at(11)->getPosition() - vel::Vec2{0.0f, 30.0f});
         },
@@ -204,6 +222,7 @@
         [this] {
             play_vocal();
             ToolComplete_Par(arrows.at(11)->getPosition() - vel::Vec2{0.0f, 50.0f});
+            swellContainer(dustbin, dustbinFront);
         },
         [this] {
             if (!nextStageItem()) dustbinLeaves();
